Shading a batch of hits requests transmitted and reflected rays even when their weight is zero in all three colour channels, so tracing them cannot change the picture. Such paths should be neither flagged nor counted, while paths with any non-zero weight continue as today.

`ShadeHits` decides which secondary rays a hit needs. It increments `transmitCounter` as soon as `TransmissionWeight` answers true, or as soon as `clear` is non-zero, and then sets `kTransmit`. For reflection, a positive `reflectionMode` is enough to set `kReflect` and increment `reflectCounter`. The weights are already in the record by then, but their values are not consulted. A black surface colour `s` can probably produce a transmission weight of zero in all channels, and a black mirror seen head-on probably does the same for reflection. The resulting ray is traced and shaded, and then presumably multiplied by zero.

I test the finished weights, after alpha has been applied. Testing what `TransmissionWeight` writes would be too early, because the uncovered part of the surface can still let light through. Making the two weight functions answer differently is also wrong: the documented false from `TransmissionWeight` means that all light is reflected and `out` is untouched, and `ReflectionWeight` answers the Fresnel value that feeds `reach`. I compare with exactly zero instead of a small threshold, since a threshold would drop faint contributions and alter the image.

Take a transmission weight of (0, 0, 0) with alpha 1. Now `clear` is 0, the hit gets `kTransmit`, and the counter rises by one. With the test, the flag stays unset and the counter does not move. With the same weight and alpha 0.25, the mixed weight is 0.75 per channel, so the path is still flagged and counted. A weight of (0, 0, 0.2) at alpha 1 also continues, because one non-zero channel is enough.

The flag and its counter have to change together, because a caller probably sizes the next batch from the counter and picks its hits by the flag. Moving the transmission increment next to the flag gives both ways of obtaining a weight a single decision. A NaN weight compares unequal to zero, so it still continues as it does now. A test should pin down the zero weight at alpha 1, the zero weight at partial alpha, and a single non-zero channel, checking flag and counter for both path kinds.

@@ -182,6 +182,12 @@
 // x / y, or 0 where y is 0: the limits the reflectance model takes there.
 float QuotientOrZero(float x, float y) {
     return y != 0.0f ? x / y : 0.0f;
+}
+
+// Whether a path of this weight (3 floats) can add anything to the picture: one channel other
+// than 0 is enough.
+bool CarriesLight(const float* weight) {
+    return weight[0] != 0.0f || weight[1] != 0.0f || weight[2] != 0.0f;
 }
 
 }  // namespace
@@ -324,7 +330,6 @@
                 material->transmits != 0 && material->TransmissionWeight(v, n, s, record.transmission);
             const float clear = 1.0f - alpha;
             if (transmit) {
-                ++*transmitCounter;
                 // The uncovered part passes unfiltered: alpha 0.25 and a weight of 0.4 give 0.75 +
                 // 0.1 = 0.85.
                 if (clear != 0.0f)
@@ -334,17 +339,22 @@
                 // below 1.
                 for (float& w : record.transmission) w = clear;
                 transmit = true;
+            }
+            // Tested on the final weight: a black filter still passes light where alpha is below 1.
+            if (transmit && CarriesLight(record.transmission)) {
+                record.pathFlags |= zrtpath::kTransmit;
                 ++*transmitCounter;
             }
-            if (transmit) record.pathFlags |= zrtpath::kTransmit;
         }
         if (reflectCounter && material->reflectionMode > 0) {
             const float f = material->ReflectionWeight(v, n, s, record.reflection);
             for (float& w : record.reflection) w *= alpha;
             record.reach = ZRTReflectionReach(m_highlightScale, material->mirrorShare, f);
             record.indirectShare = material->indirectShare;
-            record.pathFlags |= zrtpath::kReflect;
-            ++*reflectCounter;
+            if (CarriesLight(record.reflection)) {
+                record.pathFlags |= zrtpath::kReflect;
+                ++*reflectCounter;
+            }
         }
 
         for (int32_t j = 0; j < lightCount; ++j) {
